The category dialog tests exercise very little of a category's settings. The category they show changes only the date units, so its kind is the default date kind, and its name-division rules, level order, conditions and exclusive switch are at their defaults. A dialog that lost any of those, or always opened on the date kind, would still pass. The tests should show a category with all its settings filled in, check that the dialog opens on the category's own kind, and check that choosing any of the three kinds changes the kind and no other setting.

The round-trip test makes a TCategorySettings, sets DateUnits to duYear | duDay, and hands it to the category. Everything else keeps what TCategorySettings starts with: Kind is ckDate, NameParts and PartOrder are empty, RootCondition has no children, and Exclusive is false. The later comparison of settings is therefore a comparison of defaults, apart from one byte.

The weakness comes from the target of Take. The test reads back into a new TCategoryFolder, whose settings start with those same defaults. If Take copied the date units and forgot the name rules, out would hold an empty NameParts, the category would hold an empty NameParts too, and the comparison would succeed. The user, meanwhile, would lose the rules by opening the properties and pressing OK. That loss is what this test should catch, so the data has to differ from the defaults wherever a value can be dropped.

The kind has a similar gap. The shown category has ckDate, which is also the default, so a dialog that ignored the category's kind and always checked the date button would look right. The one kind the test then chooses is ckConditions, through the button labelled "分類条件を指定(&S)". The name kind is neither shown nor chosen, and after the choice only CategoryKind is examined. A Take that reset the other settings while writing the new kind would go unnoticed.

I want one function that builds filled settings for a given kind, because both the round trip and a check of the opening state need them. It keeps duYear | duDay, has two name rules, an order of 1 then 0, one condition below the root, and Exclusive set to true. Two rules in reversed order are more useful than one, since an order that was rebuilt as 0 then 1 would differ. The two rules also differ from each other in kind, delimiters and both flags. The condition carries a mask and a size limit of 1024, so losing its contents shows as well as losing the condition itself.

The existing equality operators are enough for the comparison. TCategorySettings compares all its members, including the nested rules and conditions, so I do not need to check each field separately. The price is a less readable failure, because the settings have no printed form of their own. For that reason I keep the separate check of CategoryKind next to the whole comparison: a wrong kind then shows up on its own, and the label in the message says which button was in use.

The buttons are best found by their labels, as the test already does for the conditions button. The comments on TCategoryKind give the three texts, and the one for ckConditions is exactly the label the test uses today, so the other two are probably the dialog's labels in the same way. Going through the button group's ids instead would tie the test to a numbering that the class does not promise. A small table of kinds and labels serves both tests, and a lookup that returns null for a missing label lets the test stop with that label in the message before it touches the button.

The starting kind matters for the choosing step. If the dialog opened on ckDate and the loop began with ckDate, the first setChecked would do nothing and prove nothing. So the round trip now starts from ckConditions, and the loop goes date, name, conditions. The first step moves away from conditions, the second from date, the third from name, and each one checks a button that was not checked before. The conditions kind is still chosen at the end, so what the test checks today is kept.

Take a dialog that drops the name rules. Under the present lines the category has zero rules, out has zero rules, and the settings compare equal. With the filled settings the category has two rules, out has zero, and the comparison fails at the first Take. Now take a Take that writes a fresh TCategorySettings with only the chosen kind set. After choosing ckConditions, the present check sees ckConditions and passes; comparing with the shown settings, changed only in Kind, fails because DateUnits, the rules and the conditions are gone.

The opening state deserves a test of its own rather than more steps in the round trip. It opens a new dialog for each of the three kinds and asks all three buttons whether they are checked, expecting true only for the shown kind. For a category of kind ckName, a dialog stuck on the date button gives true for the date label and false for the name label, so two expectations fail. Checking the buttons directly also separates a wrong opening state from a wrong Take, which the round trip alone cannot do.

I leave the settings dialogs behind "設定(&E)" alone. They are dialogs of their own, probably modal, and driving them would need a different kind of test. What belongs here is that the property dialog carries those values through even when nobody opens them, which is the usual case when a user only changes a name or a comment.

Two comments need to follow the change. The one above the round trip says that every value passes through the dialog's widgets, but the name rules and conditions have no widget in the class, which keeps a TCategorySettings member beside its widgets; saying that they pass through the dialog is accurate. The comment at the top of the file should also say that choosing a kind leaves the other settings alone. The test now names the settings types directly, so I include collections/Categorize.h itself, and <utility> for the pairs in the table.

@@ -1,6 +1,6 @@
 // The category property dialog: what it shows of a category comes back out
-// of Take unchanged, the kind follows the radio buttons, and OK asks the
-// name check with the name typed.
+// of Take unchanged, the kind follows the radio buttons and leaves the other
+// settings alone, and OK asks the name check with the name typed.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +10,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <utility>
 
 #include "base/QueueDispatcher.h"
 #include "browser/ui/CategoryDialog.h"
+#include "collections/Categorize.h"
 
 namespace {
 
-// The category carries a comment, an icon index, three targets, date units and ShowSubContents,
-// and each is read back from a separate empty folder, so every value that comes out of Take must
-// have passed through the dialog's widgets.
+// The kinds with the texts of their radio buttons, mnemonics included.
+constexpr std::pair<TCategoryKind, const char*> KindLabels[] = {
+    {TCategoryKind::ckDate, "日付で分類(&A)"},
+    {TCategoryKind::ckName, "ファイル名で分類(&F)"},
+    {TCategoryKind::ckConditions, "分類条件を指定(&S)"},
+};
+
+QRadioButton* KindButton(const TCategoryDialog& dialog, const char* text)
+{
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        if (button->text() == QString::fromUtf8(text))
+            return button;
+    return nullptr;
+}
+
+// Settings of the given kind whose other values all differ from the defaults, so that a value
+// lost on the way cannot pass for one that was kept.
+TCategorySettings FilledSettings(TCategoryKind kind)
+{
+    TCategorySettings settings;
+    settings.Kind = kind;
+    settings.DateUnits = duYear | duDay;
+    settings.NameParts = {{0, "作者", dkEnclosed, {"["}, {"]"}, false, true},
+                          {1, "題名", dkBefore, {" - "}, {}, true, false}};
+    settings.PartOrder = {1, 0};
+    settings.RootCondition.Children.push_back({"大きい画像", {"*.png", true, 1024}, {}});
+    settings.Exclusive = true;
+    return settings;
+}
+
+// The category carries a comment, an icon index, three targets, filled settings and
+// ShowSubContents, and each is read back from a separate empty folder, so every value that comes
+// out of Take must have passed through the dialog.
 TEST(CategoryDialog, TakeGivesBackWhatItShowedAndTheChosenKind)
 {
     TQueueDispatcher tasks;
@@ -29,9 +61,7 @@
     category.SetTargets({{TSearchTargetKind::tkFolder, "/pics/", true},
                          {TSearchTargetKind::tkShelf, "", false},
                          {TSearchTargetKind::tkMedium, "disc", true}});
-    TCategorySettings settings;
-    settings.DateUnits = duYear | duDay;
-    category.SetSettings(settings);
+    category.SetSettings(FilledSettings(TCategoryKind::ckConditions));
     category.ShowSubContents = true;
 
     TCategoryDialog dialog(category, false, nullptr);
@@ -48,13 +78,36 @@
     // rather than by its path.
     EXPECT_EQ(dialog.findChild<QListWidget*>("lvTargets")->item(1)->text().toStdString(), "すべての本棚");
 
-    // The button is found by its label, including the "(&S)" mnemonic, and a second Take then
-    // reads the kind from the checked radio button.
-    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-        if (button->text() == QString::fromUtf8("分類条件を指定(&S)"))
-            button->setChecked(true);
-    dialog.Take(out);
-    EXPECT_EQ(out.CategoryKind(), TCategoryKind::ckConditions);
+    // A Take after checking a button gives that kind with every other setting as it was. The
+    // dialog opened on the last kind of KindLabels, so each step checks a button that was not
+    // checked before.
+    TCategorySettings expected = category.Settings();
+    for (const auto& [kind, text] : KindLabels) {
+        QRadioButton* button = KindButton(dialog, text);
+        ASSERT_NE(button, nullptr) << text;
+        button->setChecked(true);
+        dialog.Take(out);
+        expected.Kind = kind;
+        EXPECT_EQ(out.CategoryKind(), kind) << text;
+        EXPECT_EQ(out.Settings(), expected) << text;
+    }
+}
+
+TEST(CategoryDialog, OpensOnTheKindOfTheCategory)
+{
+    TQueueDispatcher tasks;
+    for (const auto& [shown, shownText] : KindLabels) {
+        SCOPED_TRACE(shownText);
+        TCategoryFolder category(tasks, nullptr, "写真");
+        category.SetSettings(FilledSettings(shown));
+        TCategoryDialog dialog(category, false, nullptr);
+        // The button of the shown kind is checked, and no other.
+        for (const auto& [kind, text] : KindLabels) {
+            QRadioButton* button = KindButton(dialog, text);
+            ASSERT_NE(button, nullptr) << text;
+            EXPECT_EQ(button->isChecked(), kind == shown) << text;
+        }
+    }
 }
 
 TEST(CategoryDialog, TheIconChooserShowsTheStripsIcons)
